The bottom panel tests can only load a plain score. Any special setup, such as the drum track in the channel menu test, is written into the score after it has loaded. The mixer has not read it at that point, and the undo history starts from a state without it.

Let a test say what its score should hold before loading. Use that for the drum test, and check that its row shows the drum track. Also cover loaded levels, a loaded mute and a loaded shared channel, each with an undo back to the loaded state.

`Score` builds a fixed score and ends its setup with `fenetre->Doc().Charge()`. Its own comment says that the grid and the mixer are built from the score as it is at this point. The signature takes a track count and a bar count, so a test has no way to put anything else into the score before that call. Whatever it wants beyond the plain layout has to be written afterwards, straight into the model.

The drum test shows the result. It calls `Score(3, 1)`, then sets `Batterie` and moves track 3 to channel 10. `ConstruireMenusCanaux` is called on the panel directly and reads the model, so the menu checks work, but nothing tells the mixer about the change. Row 3 probably still shows an ordinary track on channel 3 while the test runs, so the test cannot say anything about that row.

Undo is the bigger gap. `Charge` restarts the history from the state it finds, and the editor takes a new snapshot after each edit. A value written after loading is therefore missing from the first snapshot. The first undo goes back to the loaded score and takes that late value away along with the user's action.

A volume makes this concrete. Suppose a test calls `Score(2, 1)`, sets the volume of track 2's channel to 5, clicks the gauge so that it becomes 10, and then undoes. The history never saw the 5, so undo should bring back the default of 13. If the 5 is in the score before `Charge`, row 2 opens at position 15, the click gives 10, and undo returns to 5 and position 15. That is what a user who opens a file expects, and it is the case worth pinning down.

I give `Score` an optional third argument, a `std::function` that receives the score and runs just before `Charge`. It defaults to empty and is called only when set, so calls with two arguments build the same score as before. It runs after the tracks and notes exist, which lets it adjust any track by number. I include `<functional>` directly, because the fixture now names the type itself.

The alternative is to let each test call `Charge` a second time after its own changes. That works, but it loads the document twice with the window already shown, and each test has to remember to do it. An `Annoncer` call would refresh the mixer but would leave the history as it is, so it does not solve the undo half. Extra parameters for drums, mute or levels would grow with every new case, while a callback covers them all.

The new level checks index `MidiChannels` by port and channel several times, so I add a small static helper, `Canal`, which returns the entry of a track's main channel. It uses the track's `Port` and `Channel`, both counted from 1. Being static, it can be called from a lambda that captures nothing, which keeps the setup lambdas short. It returns a reference, so the same helper serves both the setup and the checks.

The first new test loads volume 5 and pan 16 on track 2. A gauge position is three times the score value, so the volume gauge must stand at 15. The pan gauge at 48 shows 8, because it counts from its middle at 24. I click at x = 39, which gives position 30 and therefore volume 10, well inside the gauge, so the test does not depend on how a press beyond its end is treated. After one undo I check the volume, the gauge and also the pan, which must not have moved.

The second test loads track 2 muted and expects its mute box to be checked while row 1's is not. Clicking solo clears the mute, and one undo must restore the mute and drop the solo, in the model and in the box. The third test loads two tracks on one channel and gives track 1 effect channel 7. Track 2 must follow, and a single undo must put both back. I read the starting effect channel from the score instead of assuming it, and assert that it is not 7, since otherwise the choice would change nothing.

The drum test moves its setup into the callback and keeps its menu checks. It gains two checks on row 3: `Values().Batterie` is true and `Values().Channel` is 10. These are what pins the ordering inside `Score`: if the callback ever ran after `Charge`, the row would probably still hold the plain track and the checks would fail. The loaded mute and the gauge positions guard the same ordering from the mixer's side, and the undo checks guard it from the history's side.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "UiFixtures.h"
@@ -39,8 +40,9 @@
   // The window is destroyed here, while the fake dialogs it was given still exist.
   void TearDown() override { fenetre.reset(); }
 
-  // `pistes` tracks of `mesures` bars; track 1 plays in every bar.
-  cPartition& Score(int pistes, int mesures) {
+  // `pistes` tracks of `mesures` bars; track 1 plays in every bar. `preparer`, when given, changes
+  // the score before it is loaded: the panels show its changes and undo never goes back past them.
+  cPartition& Score(int pistes, int mesures, const std::function<void(cPartition&)>& preparer = {}) {
     // The window's own score is edited directly, so the panels only see it once the document is
     // loaded at the end.
     cPartition& p = fenetre->Partition();
@@ -56,6 +58,7 @@
       test::Remplir(p, m, 1, {{DUREE_BLANCHE}, {DUREE_BLANCHE}});
       test::PoserNote(p, m, 1, 1, 1, NOTE_NORMALE, 5);
     }
+    if (preparer) preparer(p);
     // Loading must come after every edit above; the grid and the mixer are built from the score as
     // it is at this point.
     fenetre->Doc().Charge();
@@ -66,6 +69,11 @@
   }
   TrackGrid& Grid() { return *fenetre->Bas()->Grille(); }
   TFW_MixTable& Mixer() { return *fenetre->Bas()->Table(); }
+  // The levels of track t's main channel; ports and channels count from 1.
+  static MidiChannel& Canal(cPartition& p, int t) {
+    const cPiste& piste = *p.Piste(t);
+    return p.MidiChannels[static_cast<size_t>(piste.Port - 1)][static_cast<size_t>(piste.Channel - 1)];
+  }
   // Grid cells are 20 pixels square, and the point lands inside the cell; for example, Cell(2, 1)
   // is (49, 30), which is column 2 (bar 3) on row 1 (track 2).
   static QPoint Cell(int colonne, int ligne) { return QPoint(20 * colonne + 9, 20 * ligne + 10); }
@@ -223,10 +231,57 @@
   EXPECT_TRUE(p.Piste(2)->Solo);
 }
 
+TEST_F(BottomPanelTest, UndoBringsTheLoadedLevelsBack) {
+  cPartition& p = Score(2, 1, [](cPartition& s) {
+    Canal(s, 2).Volume = 5;
+    Canal(s, 2).Pan = 16;
+  });
+  // A gauge stands at three times the level; the pan gauge counts from its middle.
+  EXPECT_EQ(Mixer().Row(2)->Jauge(0)->Position(), 15);
+  EXPECT_EQ(Mixer().Row(2)->Jauge(1)->Affiche(), 8);
+  QTest::mouseClick(Mixer().Row(2)->Jauge(0), Qt::LeftButton, {}, QPoint(9 + 30, 9));
+  EXPECT_EQ(Canal(p, 2).Volume, 10);
+  Run("Edition_Annuler");
+  // The loaded level, not the default of 13.
+  EXPECT_EQ(Canal(p, 2).Volume, 5);
+  EXPECT_EQ(Canal(p, 2).Pan, 16);
+  EXPECT_EQ(Mixer().Row(2)->Jauge(0)->Position(), 15);
+}
+
+TEST_F(BottomPanelTest, ATrackLoadedMutedIsShownMuted) {
+  cPartition& p = Score(2, 1, [](cPartition& s) { s.Piste(2)->Muet = true; });
+  EXPECT_FALSE(Mixer().Row(1)->Box(TMixCheckBoxType::mctMute)->Checked());
+  EXPECT_TRUE(Mixer().Row(2)->Box(TMixCheckBoxType::mctMute)->Checked());
+  Click(Mixer().Row(2)->Box(TMixCheckBoxType::mctSolo));
+  EXPECT_FALSE(p.Piste(2)->Muet);
+  // One undo takes the solo away and brings the loaded mute back.
+  Run("Edition_Annuler");
+  EXPECT_FALSE(p.Piste(2)->Solo);
+  EXPECT_TRUE(p.Piste(2)->Muet);
+  EXPECT_TRUE(Mixer().Row(2)->Box(TMixCheckBoxType::mctMute)->Checked());
+}
+
+TEST_F(BottomPanelTest, UndoOfAnEffectChannelReachesBothTracksOfTheChannel) {
+  cPartition& p = Score(2, 1, [](cPartition& s) {
+    s.Piste(2)->Channel = s.Piste(1)->Channel;
+    s.Piste(2)->ChannelE = s.Piste(1)->ChannelE;
+  });
+  const int avant = p.Piste(1)->ChannelE;
+  ASSERT_NE(avant, 7);
+  fenetre->Bas()->ChoisirCanalE(1, 7);
+  EXPECT_EQ(p.Piste(2)->ChannelE, 7);
+  Run("Edition_Annuler");
+  EXPECT_EQ(p.Piste(1)->ChannelE, avant);
+  EXPECT_EQ(p.Piste(2)->ChannelE, avant);
+}
+
 TEST_F(BottomPanelTest, ChannelMenusKeepChannel10ForDrums) {
-  cPartition& p = Score(3, 1);
-  p.Piste(3)->Batterie = true;
-  p.Piste(3)->Channel = p.Piste(3)->ChannelE = 10;
+  Score(3, 1, [](cPartition& s) {
+    s.Piste(3)->Batterie = true;
+    s.Piste(3)->Channel = s.Piste(3)->ChannelE = 10;
+  });
+  EXPECT_TRUE(Mixer().Row(3)->Values().Batterie);
+  EXPECT_EQ(Mixer().Row(3)->Values().Channel, 10);
   QMenu principal, effet;
   fenetre->Bas()->ConstruireMenusCanaux(3, principal, effet);
   // For a drum track, the channel menu enables an action only when its data is 10.
